The settings file tests cover only some of the ways another program can hold a file. The table covers a holder that only reads, with or without sharing. It has no case for a program that has the file open for writing and shares it, and it does not notice when its holder failed to open. A file locked in part and a leftover that is still open are not tested either. Please cover these cases, including what happens once the holder lets go. Where the system does not enforce locks on reading, the lock check should be skipped.

The table test opens a second handle on the file to stand in for another program and then calls `read_file(path, 4)`. The holder always asks for `GENERIC_READ`, and only its sharing mode varies: zero for `unshared`, `FILE_SHARE_READ | FILE_SHARE_WRITE` otherwise. So the table never tries a program that has the file open for writing. That is a common situation for a settings file, because editors and sync clients write to it.

This matters because Windows checks sharing in both directions. When a handle with write access is already open, a new reader succeeds only if the reader itself shares writing. The header says that `read_file` shares the file with everyone, but a holder with `GENERIC_READ` cannot show that. If `read_file` lost `FILE_SHARE_WRITE`, the case "open to be read by others too" would still pass, and a real start would treat a readable file as busy.

There is a second weakness in the same place. The result of `CreateFileW` goes into `holder` unchecked. If that call fails, `holder` contains `INVALID_HANDLE_VALUE`, which is exactly what the `none` cases use. For "{}" with `sharing_reads`, the read then returns "{}" and the case passes although nobody held the file. I want `holder.valid()` compared with `c.holder != none`, so that each row proves that its holder really exists. The rows without a holder satisfy the same check, because their handle is invalid on purpose.

For the writer, one more `Holder` value and a separate `access` variable are enough, because the rest of the loop already does what is needed. With "{}" and the new `writing` value, `access` is `GENERIC_WRITE`, `sharing` stays at reads and writes, and the expected result is `FileRead::read` with the bytes "{}". For the other rows `access` is still `GENERIC_READ`, so they run as before.

A lock on part of the file does not fit the table. It needs a call after the opening, a probe and a second read after unlocking, so I give it its own test. The holder opens "{}" with sharing, so opening the file again is not the obstacle, and then locks one byte at offset 0. The header documents `busy` for this situation, as opposed to `failed`, and the difference matters to the program: a busy file is read again after a pause. After `UnlockFile`, the same call must return `read` and "{}", which shows that the answer came from the lock.

Not every system that runs these tests necessarily refuses reads of a locked range, and Wine is probably one that does not. I don't want to test for a particular system by name. Instead, the test reads one byte through a handle of its own, and if that succeeds it skips with a message. The symbolic link test already handles a missing system feature in this way. The probe has to use a handle other than the one that owns the lock, because the owner may read its own locked range.

The cleanup side has a similar gap. `remove_plain_file` is checked with a plain file, a folder and a missing entry, but not with a file that is still open elsewhere. The holder in the new test shares reading and writing but not deletion, as an ordinary open does, so the system refuses any attempt to open the file for deletion. The file must keep its text "being written". I check the content after the holder's scope ends, so that a deletion that only waits for the last handle to close would be caught too. A second call with no holder must then remove the file, which rules out that it stayed for some other reason.

All of this describes behaviour that `read_file` and `remove_plain_file` already promise, so only the tests need to change. The handles are owned by `FileHandle`, so they are closed even when an assertion returns early. In each new test they are declared after `folder`, which means that they close before the temporary folder is removed.

@@ -14,7 +14,7 @@
 using testing::AppFolder;
 
 TEST(SettingsFileCalls, ReadingTellsAHeldFileFromOneThatCannotBeRead) {
-    enum Holder { none, unshared, sharing_reads };
+    enum Holder { none, unshared, sharing_reads, writing };
     const struct {
         const char* name;
         const char* file;  // nullptr: nothing there; "/": a folder
@@ -26,6 +26,7 @@
         {"a folder", "/", none, FileRead::failed},
         {"held without sharing", "{}", unshared, FileRead::busy},
         {"open to be read by others too", "{}", sharing_reads, FileRead::read},
+        {"open for writing, but shared", "{}", writing, FileRead::read},
         {"larger than asked for", "{\"a\": 1}", none, FileRead::too_large},
     };
     for (const auto& c : cases) {
@@ -38,15 +39,41 @@
             folder.write("config.json", c.file);
         }
         const DWORD sharing = c.holder == unshared ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+        const DWORD access = c.holder == writing ? GENERIC_WRITE : GENERIC_READ;
         const FileHandle holder(c.holder == none ? INVALID_HANDLE_VALUE
-                                                 : CreateFileW(path.c_str(), GENERIC_READ, sharing,
+                                                 : CreateFileW(path.c_str(), access, sharing,
                                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(holder.valid(), c.holder != none);
         const FileRead read = read_file(path, 4);
         EXPECT_EQ(read.kind, c.kind);
         if (c.kind == FileRead::read) {
             EXPECT_EQ(read.bytes, c.file);
         }
     }
+}
+
+// Where the system keeps a locked part from being read through other handles; not all do.
+TEST(SettingsFileCalls, AFileLockedInPartIsBusyUntilItIsUnlocked) {
+    AppFolder folder;
+    folder.write("config.json", "{}");
+    const std::filesystem::path path = folder.path() / "config.json";
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const FileHandle holder(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle other(
+        CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid() && other.valid());
+    ASSERT_TRUE(LockFile(holder.get(), 0, 0, 1, 0));
+    char byte = 0;
+    DWORD count = 0;
+    if (ReadFile(other.get(), &byte, 1, &count, nullptr)) {
+        GTEST_SKIP() << "the system lets a locked part be read";
+    }
+    EXPECT_EQ(read_file(path, 4).kind, FileRead::busy);
+    ASSERT_TRUE(UnlockFile(holder.get(), 0, 0, 1, 0));
+    const FileRead read = read_file(path, 4);
+    EXPECT_EQ(read.kind, FileRead::read);
+    EXPECT_EQ(read.bytes, "{}");
 }
 
 TEST(SettingsFileCalls, OnlyAPlainFileIsRemoved) {
@@ -58,6 +85,22 @@
     remove_plain_file(folder.path() / "config.json.3.tmp");  // nothing there: nothing happens
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.json.1.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "config.json.2.tmp" / "inside"));
+}
+
+TEST(SettingsFileCalls, AHeldFileIsRemovedOnlyOnceItIsLetGo) {
+    AppFolder folder;
+    folder.write("config.json.5.tmp", "being written");
+    const std::filesystem::path path = folder.path() / "config.json.5.tmp";
+    {
+        const FileHandle holder(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+        remove_plain_file(path);
+    }
+    EXPECT_EQ(folder.read("config.json.5.tmp"), "being written");
+    remove_plain_file(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Where the system makes symbolic links: Wine makes none (the end-to-end test of the stale
